The editor benchmarks measure opening a recipe and pasting 200 lines, but not typing, which is what a user does most on that page. A slow repaint per keystroke in a long ingredient list would go unnoticed. Please add a measurement of changing one letter in a 200-line list until the list is painted again, with instruction counts available through the documented callgrind command.

The header comment describes two measured actions, each with a floor: opening a stored recipe up to its first paint, and pasting 200 ingredient lines until the list holds and paints them. Both happen once in a while. Typing happens continuously, and every keystroke changes one line of a list that may be long. `IngredientLinesModel` says that its link count is read for every row on each layout, so a change to one line could cost work in proportion to the whole list. Neither measurement isolates that cost. In the paste it is probably lost among the insertion of the lines and their first layout.

I add `BM_EditorTypeInLine200`, which works on the model and the view directly. Going through the whole editor page would mix in loading, tabs and whatever else the page does on an edit. The model already offers `setLineText`, so a pass can be one call to it followed by one `render` into the canvas. The list is built and filled once, before the `CallgrindSection` starts, because here the filled list is the starting state and not the thing measured. That also means the loop needs no pausing of the clock.

The main trap is writing the same text on every pass. The model may well ignore a text equal to the stored one, and then the loop would measure only a repaint. So the passes take turns between two texts. The untimed first pass sets row 0 to "2 cups flour", the first timed pass sets "2 cups flou", the next sets "2 cups flour" again, and so on. Each pass therefore differs from the one before by one letter, as a keystroke or a backspace does. Both texts are short, so the row should keep its height and the passes should stay comparable. Row 0 lies at the top of the list, so the changed line should be inside the 820 by 860 canvas.

The command in the header needs to follow. Its pattern 'Editor(Open|Paste)|ParseLinesFloor' does not match the name `BM_EditorTypeInLine200`, so someone copying it would get no counts for typing. With 'Editor(Open|Paste|Type)|ParseLinesFloor' the name matches, and the names that matched before still do. The new registration uses `fixIterationsUnderValgrind` with 10 iterations, as `BM_ParseLinesFloor200` does, which gives five passes with each text.

The check worth pinning down is that the list really holds `k_pasted` lines after each pass. If the pasted text were empty, the list would be far shorter and the figure would look excellent while meaning nothing, so the benchmark reports an error in that case. I do not compare the painted pixels, since they depend on the fonts of the machine. I also add no separate floor: the figure is mainly useful against its own earlier values, and the header makes no claim of a floor for it.

@@ -2,8 +2,9 @@
 // from the file to the first offscreen paint, beside a floor of the same DAO reads and a plain
 // tab widget of 60 line edits and 30 plain text edits painted once; and 200 ingredient lines
 // pasted into one line until the list holds and paints them, beside the same text split and
-// each line through the editor's parser. Each loop is a CallgrindSection, so
-// bench/callgrind_counts.sh build 'Editor(Open|Paste)|ParseLinesFloor' gives instruction counts.
+// each line through the editor's parser; and one letter typed into or taken out of a line of
+// such a pasted list until the list is painted again. Each loop is a CallgrindSection, so
+// bench/callgrind_counts.sh build 'Editor(Open|Paste|Type)|ParseLinesFloor' gives instruction counts.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -291,4 +292,38 @@
     bench::fixIterationsUnderValgrind(b, 10);
 });
 
+// One keystroke in a long list: a line's text changes by a letter and the screenful is painted.
+void BM_EditorTypeInLine200(benchmark::State& state)
+{
+    SystemClock clock;
+    IdStamps ids(clock);
+    QImage canvas(820, 860, QImage::Format_ARGB32_Premultiplied);
+    // The filled list is where the typing starts, so it is made once, outside the loop.
+    IngredientLinesModel model(ids);
+    model.setLines({EditorLine(QStringLiteral("first"), QString())});
+    IngredientLinesView view(model);
+    view.resize(820, 400);
+    model.pasteLines(0, pastedText());
+    view.resize(820, view.height());
+    // The two texts take turns, so that every pass changes the line.
+    const QString shorter = QStringLiteral("2 cups flou");
+    const QString longer = QStringLiteral("2 cups flour");
+    bool typed = false;
+    auto once = [&] {
+        typed = !typed;
+        model.setLineText(0, typed ? longer : shorter);
+        view.render(&canvas, QPoint(), QRegion(canvas.rect()));
+        if (model.rowCount() != k_pasted)
+            state.SkipWithError("the typing list lost lines");
+    };
+    // Untimed first, as above.
+    once();
+    const bench::CallgrindSection counted(state, QStringLiteral("EditorTypeInLine200"));
+    for (auto _ : state)
+        once();
+}
+BENCHMARK(BM_EditorTypeInLine200)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) {
+    bench::fixIterationsUnderValgrind(b, 10);
+});
+
 } // namespace
